The rules for rows that hold no free values name their weight tables as plain text, and nothing checks those names. A misspelt name is skipped without a word, so the rows it should fix count as free and are not emptied. A rule that names a table without 64 squares, or one for pawnless rows that covers only the End_ half, is accepted too, although SetParams cannot honour it. Make such a mistake in the rules stop the build, and have SetParams and IsFixedWeight work from one shared reading of them. All current results must stay as they are.

FixedWeightRows lists its tables by base name, and two functions interpret that list independently. IsFixedWeight walks the rules and compares each name with `std::strcmp`. SetParams walks them again, turns each name into an index through `baseIndex`, and clears the rows of the FIXED_NO_PAWN rules. I want both to rely on a single interpretation, and I want that interpretation to be checked before the program ever runs.

The weak spot is what happens to a name that matches nothing. In SetParams, `baseIndex` returns -1 and the loop continues at `if (k < 0) continue;`. In IsFixedWeight, the caller's correct name never equals the misspelt one, so that rule contributes nothing to the answer. Neither function can tell a typo from an unused null slot in any useful way. The outcome is a rule that sits in the table and does nothing.

Suppose somebody writes "PawnFense" instead of "PawnFence" in the first rule, the one for `ROW(0) | ROW(7)`. SetParams then leaves whatever the parameter vector holds for PawnFence on those two rows, and IsFixedWeight("PawnFence", true, 0) loses the rule that makes it true for row 0. I know that the default-fitting tool decides which values it may move by calling IsFixedWeight, so it would start fitting values for squares where no pawn ever stands. With the new lines the same typo fails a `static_assert` with a message that describes the problem.

Two more kinds of rule are accepted today although they make no sense. The clearing loop visits all 64 squares and indexes the table by square, so a FIXED_NO_PAWN rule only works on a table with 64 entries. It also writes `ScorePair{0, 0}`, which clears both halves, and it never looks at `midToo`. A pawnless rule with `midToo` false would therefore clear the Mid_ values, while IsFixedWeight reports them as free. I want both of these to be build errors as well.

The obvious smaller step is an assertion or an error message inside SetParams. I decide against it because the rules are constants: a mistake in them is a mistake in the source, and the compiler has everything it needs to find it. A runtime check would also repeat on each call, and the tuner's descent calls SetParams with new vectors. Checking at compile time costs nothing at run time and cannot be missed in a build without assertions.

For that, the names have to be available in constant expressions. ParamTable is a mutable array, so `baseIndex` cannot read it there. I add BaseTables, a constexpr array with each base name and its count, produced by the same VEXA_PIECE_PARAMS and VEXA_WEIGHT_PARAMS lists in the same order. Its indices therefore equal the Mid_ record indices that `baseIndex` returns now, and no second list has to be maintained by hand. `std::strcmp` is not constexpr, so a small `sameName` takes over the comparison.

FixedWeightRows itself becomes constexpr. The header declares it `extern const`, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. Code that iterates over the rules through the header should not notice.

The shared reading is a set of row masks per table, gathered at compile time into FixedRowMasks. `noPawn` collects the rows of the FIXED_NO_PAWN rules, while `mid` and `end` collect all fixed rows for each half. Every rule goes into `end`, and it goes into `mid` only when `midToo` is set. That is the same condition as the present `mid && !r.midToo` test, only turned from a skip into an inclusion. Several rules may name the same table, so the masks are combined with a bitwise or, just as the present loop returns true as soon as any rule matches.

IsFixedWeight then becomes one name lookup and one bit test. Take "PawnPassed" with square 15, which lies in row 1. The last rule covers ROW(1) with `midToo` false, and the first rule covers only rows 0 and 7. Today the Mid_ query skips the last rule and returns false, while the End_ query returns true. Under the new lines the `mid` mask for PawnPassed has only bits 0 and 7, and the `end` mask also has bit 1, so the answers are again false and true. A name that belongs to no table still gives false.

In SetParams I prefer to apply the pawnless rows while the values are read, not in a later pass. `paramPair` returns a zero pair when the row is in the table's `noPawn` mask, and otherwise the Mid_ and End_ values from Params. The present order writes the raw values first, overwrites some of them, and only then builds the black tables from the corrected white ones. Once the pair is right at the moment it is read, the overwrite disappears, and the black entry can be written in the same loop as the white one.

As an example, let the vector hold 50 and 70 for the pawn on square 0, and let m be the pawn's material. The present code first stores m + 50 and m + 70, then replaces them with m and m because row 0 has no pawns, and later writes -m and -m to black's mirrored square, 56. The new code reads a zero pair for square 0, adds m to both halves, and stores m and m for white and -m and -m for black. On square 8, where the row is not pawnless, both versions store m plus the given values.

Some behaviour must not move. Params keeps the vector as the caller passed it, including any values on pawnless rows, because only the derived tables treat them as zero. A vector that is too short is still padded with zeros before anything is read. Tables with fewer than 64 entries go through `paramPair` too, but the size check ensures that no rule names them, so their `noPawn` masks are zero and every value passes through. The zeroed pawn tables are still complete before PawnShapeWeights sums them.

One detail needs care: `gatherFixedRows` uses the result of `baseIndex` without testing it. That is deliberate. The assertion on the names stands before it and gives a readable message, and an index of -1 in a constant expression is itself an error, so a bad rule cannot slip through to a running program. Null slots are skipped in both functions, since most rules fill only a few of their names.

A test should load a vector with nonzero values everywhere, including rows 0 and 7 of the pawn tables. It should expect plain material on those rows of the pawn's PieceSquare entries and zero pairs in tables such as PawnPassed, and for each square the black entry should be the negated mirror of the white one. For IsFixedWeight, the two PawnPassed queries on square 15 separate the halves well. The rejected rules cannot be covered by an ordinary unit test; the check is that breaking a name by hand stops the compilation.

@@ -43,6 +43,16 @@
 constexpr int BASE_NAMES = PARAM_RECORDS / 2;
 constexpr int PIECE_TABLES = 6;
 
+// Every base name with the size of its tables, in the order of the Mid_ records.
+struct BaseTable {
+    const char* name;
+    int count;
+};
+
+#define VEXA_BASE_TABLE(name, count) {#name, count},
+constexpr BaseTable BaseTables[BASE_NAMES] = {
+    VEXA_PIECE_PARAMS(VEXA_BASE_TABLE) VEXA_WEIGHT_PARAMS(VEXA_BASE_TABLE)};
+
 struct WeightTable {
     ScorePair* entries;
     int count;
@@ -56,16 +66,25 @@
 
 constexpr uint8_t ROW(int r) { return static_cast<uint8_t>(1 << r); }
 
+// std::strcmp(a, b) == 0, usable at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 // The index of a base name among the Mid_ records, or -1.
-int baseIndex(const char* base) {
+constexpr int baseIndex(const char* base) {
     for (int k = 0; k < BASE_NAMES; k++)
-        if (std::strcmp(ParamTable[k].name + 4, base) == 0) return k;
+        if (sameName(BaseTables[k].name, base)) return k;
     return -1;
 }
 
 }  // namespace
 
-const FixedRows FixedWeightRows[FIXED_ROW_RULES] = {
+constexpr FixedRows FixedWeightRows[FIXED_ROW_RULES] = {
     {FIXED_NO_PAWN, ROW(0) | ROW(7), true,
      {"Pawn", "PawnPassed", "PawnPassedBlocked", "PawnPassedFree", "PawnConnectedFree", "PawnDoubled",
       "PawnIsolated", "PawnDoubledIsolated", "PawnBlocked", "PawnFence"}},
@@ -80,14 +99,64 @@
     {FIXED_REFERENCE, ROW(1), false, {"PawnPassed", "PawnPassedBlocked"}},
 };
 
+namespace {
+
+constexpr bool rulesNameSquareTables() {
+    for (const FixedRows& r : FixedWeightRows) {
+        for (const char* base : r.bases) {
+            if (base == nullptr) continue;
+            const int k = baseIndex(base);
+            if (k < 0 || BaseTables[k].count != 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesNameSquareTables(), "a fixed row rule names an unknown table or one without 64 squares");
+
+// SetParams empties the rows without pawns in both halves.
+constexpr bool noPawnRulesCoverMid() {
+    for (const FixedRows& r : FixedWeightRows)
+        if (r.kind == FIXED_NO_PAWN && !r.midToo) return false;
+    return true;
+}
+static_assert(noPawnRulesCoverMid(), "a rule for rows without pawns must cover the Mid_ tables too");
+
+// The rules gathered by table, bit r for row r: the rows without pawns, and all fixed rows
+// of the Mid_ and of the End_ table.
+struct FixedMasks {
+    uint8_t noPawn[BASE_NAMES];
+    uint8_t mid[BASE_NAMES];
+    uint8_t end[BASE_NAMES];
+};
+
+constexpr FixedMasks gatherFixedRows() {
+    FixedMasks m{};
+    for (const FixedRows& r : FixedWeightRows) {
+        for (const char* base : r.bases) {
+            if (base == nullptr) continue;
+            const int k = baseIndex(base);
+            if (r.kind == FIXED_NO_PAWN) m.noPawn[k] |= r.rows;
+            if (r.midToo) m.mid[k] |= r.rows;
+            m.end[k] |= r.rows;
+        }
+    }
+    return m;
+}
+constexpr FixedMasks FixedRowMasks = gatherFixedRows();
+
+// Value i of the base name k in both halves, 0 on the rows where no pawn stands.
+ScorePair paramPair(int k, int i) {
+    if (FixedRowMasks.noPawn[k] >> rowOf(i) & 1) return ScorePair{0, 0};
+    return ScorePair{Params[ParamTable[k].offset + i], Params[ParamTable[k + BASE_NAMES].offset + i]};
+}
+
+}  // namespace
+
 bool IsFixedWeight(const char* base, bool mid, int square) {
-    const int row = rowOf(square);
-    for (const FixedRows& r : FixedWeightRows) {
-        if ((mid && !r.midToo) || !(r.rows >> row & 1)) continue;
-        for (const char* b : r.bases)
-            if (b != nullptr && std::strcmp(b, base) == 0) return true;
-    }
-    return false;
+    const int k = baseIndex(base);
+    if (k < 0) return false;
+    const uint8_t rows = mid ? FixedRowMasks.mid[k] : FixedRowMasks.end[k];
+    return (rows >> rowOf(square) & 1) != 0;
 }
 
 void InitParams() {
@@ -104,36 +173,19 @@
     if (&v != &Params) Params = v;
     // A short vector would make the tables read past its end; missing values read as 0.
     if (static_cast<int>(Params.size()) < ParamCount) Params.resize(ParamCount, 0);
-    const int32_t* p = Params.data();
-    auto mid = [p](int base, int i) { return p[ParamTable[base].offset + i]; };
-    auto end = [p](int base, int i) { return p[ParamTable[base + BASE_NAMES].offset + i]; };
 
     for (int k = 0; k < BASE_NAMES - PIECE_TABLES; k++) {
         const WeightTable& t = WeightTables[k];
         for (int i = 0; i < t.count; i++)
-            t.entries[i] = ScorePair{mid(PIECE_TABLES + k, i), end(PIECE_TABLES + k, i)};
+            t.entries[i] = paramPair(PIECE_TABLES + k, i);
     }
 
     for (Square s = 0; s < 64; s++) {
-        for (int k = 0; k < PIECE_TABLES; k++)
-            PieceSquare[PAWN + 2 * k][s] =
-                ScorePair{mid(k, s) + material(k), end(k, s) + material(k)};
-    }
-    for (const FixedRows& r : FixedWeightRows) {
-        if (r.kind != FIXED_NO_PAWN) continue;
-        for (const char* base : r.bases) {
-            const int k = base != nullptr ? baseIndex(base) : -1;
-            if (k < 0) continue;
-            for (Square s = 0; s < 64; s++) {
-                if (!(r.rows >> rowOf(s) & 1)) continue;
-                if (k < PIECE_TABLES) PieceSquare[PAWN + 2 * k][s] = ScorePair{material(k), material(k)};
-                else WeightTables[k - PIECE_TABLES].entries[s] = ScorePair{0, 0};
-            }
-        }
-    }
-    for (Square s = 0; s < 64; s++) {
-        for (int piece = PAWN; piece <= KING; piece += 2) {
-            const ScorePair w = PieceSquare[piece][s];
+        for (int k = 0; k < PIECE_TABLES; k++) {
+            const int piece = PAWN + 2 * k;
+            ScorePair w = paramPair(k, s);
+            w += ScorePair{material(k), material(k)};
+            PieceSquare[piece][s] = w;
             PieceSquare[piece + 1][mirrorSquare(s)] = ScorePair{-w.mid, -w.end};
         }
     }
